When no relay is chosen, `pelm.cfg` can be wrong in two ways at once: a mode line differs from the window, and repeated relay or port lines hold different values. The check before sending then reports only the mode and asks the user to choose it again. Doing so does not settle the relay lines, so the next attempt is refused again with a new message. In that situation, one message should name the mode difference and the contradicting lines, and ask for both choices. The other messages should keep their present wording.

`routeDifference` walks the key names and returns as soon as it finds a value to complain about. A key with a line in `wanted` has each of its values compared with that line. A key without one, where `line == wanted.cend()`, is left to the file and only has to say the same thing on all its lines. Both checks sit in the same loop over `values`, and each one ends the function with its own message.

The early return is a problem when both kinds of trouble are present. Without a chosen relay, `routeKeyLines` produces no relay or port line, so those two keys are the ones left to the file. If a mode key also disagrees with the window, the function returns the mode message first and never reaches the contradiction. The user is told to choose the mode again and gets no hint that anything else is wrong.

Following that advice cannot repair the relay lines. The application writes the result of `routeKeyLines` to the file, and that result has nothing to say about the relay while none is chosen. Choosing the mode therefore probably corrects the mode keys and leaves both relay lines as they were. The next attempt to send passes the mode keys, meets the contradiction and refuses again with different instructions.

Take direct sending with no relay, and a file holding `Outfile=true`, `SMTPRelay=a` and `SMTPRelay=b`. Today the message is "C*pelm.cfg was changed outside the client: it says Outfile=true, the window says direct sending. Choose the mode again, then send." With the new lines it becomes "C*pelm.cfg was changed outside the client: it says Outfile=true, the window says direct sending, and the file also says both SMTPRelay=a and SMTPRelay=b. Choose the mode and the relay again, then send." The user can settle both before trying again.

I could collect every disagreement and list them all, but that would make the message longer without helping. When several mode keys differ, choosing the mode once writes them all, so the first one is enough to explain the refusal. When a relay is chosen, the relay and port lines are part of what gets written, so no key is left to the file. The only pair that needs two separate choices is a mode difference together with a contradiction among keys the route leaves alone, so only that pair gets the combined message.

To have the contradiction at hand when a mode difference turns up, I look for it before the main loop. `firstContradiction` goes through `kKeyNames`, skips each key that has a line in `wanted`, and looks for the first value that differs from the top one under `sameValue`. It returns both lines as text in a small `Contradiction` struct, or nothing. A key with no values yields nothing, because the search over an empty list never calls its predicate and so never reaches `constFirst`.

The main loop can then skip a key that is missing from `wanted` and deal purely with differences from the window. A contradiction found on its own is reported after the loop. That does not alter which message comes first, because the relay and port keys are either both in `wanted` or both absent, and the mode keys are compared before them in any case. With a file whose mode agrees but which holds `SMTPRelay=a` and `SMTPRelay=b`, the answer before and after is "it says SMTPRelay=b and also SMTPRelay=a", followed by the request to choose the relay again.

If both `SMTPRelay` and `SMTPPort` contradict themselves, only the first of the two is named. That is sufficient, because choosing a relay writes its host and its port together. The combined message prints the top line first and the differing one second, which follows the file from the top. The message for a lone contradiction keeps its present order, with the differing line first.

The values come from a file that anyone may have edited, so they can contain something that looks like a placeholder. The combined message therefore uses a single `arg` call with several strings, as the existing messages do, and a "%2" inside a file value stays plain text. Three comments also need attention: the one at the top of the file, which speaks only of the first disagreement, the one in `routeKeyLines` about missing keys, and the one above `routeDifference`.

A test should pin the full combined text for the example above, and also for contradicting `SMTPPort` lines such as 25 and 26. It should check that a lone contradiction and a lone mode difference keep their exact wording. A further case should choose a relay while the file holds a wrong mode and two relay lines, and expect the plain mode message, since nothing is left to the file there. Repeated relay lines with equal values beside a wrong mode should also give the plain mode message.

@@ -2,7 +2,9 @@
  * Turns the sending route shown in the window into key lines for the configuration file, and
  * checks a file's content against that route. Both directions share routeKeyLines, so the check
  * compares with the very lines that would be written. The check returns a message for the first
- * disagreement, or an empty string when it finds none.
+ * disagreement, or an empty string when it finds none. A mode that disagrees and relay lines that
+ * contradict each other while no relay is chosen share one message, since they take two choices
+ * to settle.
  */
 #include "core/route.h"
 
@@ -23,7 +25,8 @@
                             {QStringLiteral("SendMail"), tor ? QStringLiteral("SendMail=false")
                                                              : QStringLiteral("SendMail=true")}};
     // Without a relay the result holds no relay or port line, in Tor mode too; routeDifference
-    // takes a missing key as one the window makes no claim about.
+    // takes a missing key as one the window makes no claim about. Writing the result therefore
+    // cannot settle relay lines that contradict each other; only choosing a relay does.
     if (!route.relay)
         return lines;
     if (tor) {
@@ -66,6 +69,30 @@
     return QStringLiteral("direct sending");
 }
 
+// Two lines of the file that give the same key different values.
+struct Contradiction {
+    QString top;   // the key's first line, as "key=value"
+    QString other; // the first line below it with a different value
+};
+
+// The first contradiction among the keys that the wanted lines leave to the file.
+std::optional<Contradiction> firstContradiction(const QByteArray& config,
+                                                const QList<ConfigLine>& wanted) {
+    for (const char16_t* name : kKeyNames) {
+        const QString key = QString::fromUtf16(name);
+        if (std::any_of(wanted.cbegin(), wanted.cend(),
+                        [&](const ConfigLine& l) { return l.key == key; }))
+            continue;
+        const QStringList values = configValues(config, key);
+        const auto other = std::find_if(values.cbegin(), values.cend(), [&](const QString& value) {
+            return !sameValue(key, value, values.constFirst());
+        });
+        if (other != values.cend())
+            return Contradiction{key + u'=' + values.constFirst(), key + u'=' + *other};
+    }
+    return std::nullopt;
+}
+
 QString relayShown(const RouteShown& route) {
     if (route.mode == SendMode::Tor)
         return QStringLiteral("the Tor tunnel at %1:%2")
@@ -77,37 +104,44 @@
 } // namespace
 
 // A key without values in the file passes. Repeated keys have each value checked, so a matching
-// first line cannot hide a different second one.
+// first line cannot hide a different second one. A key the route leaves to the file is compared
+// with its own first line only.
 QString routeDifference(const QByteArray& config, const RouteShown& route) {
     const QList<ConfigLine> wanted = routeKeyLines(route);
+    // Looked for up front, so that a mode difference can be reported together with it.
+    const std::optional<Contradiction> contradiction = firstContradiction(config, wanted);
     for (const char16_t* name : kKeyNames) {
         const QString key = QString::fromUtf16(name);
         const QStringList values = configValues(config, key);
         const bool modeKey = key == u"Outfile" || key == u"Pooldir" || key == u"SendMail";
         const auto line = std::find_if(wanted.cbegin(), wanted.cend(),
                                        [&](const ConfigLine& l) { return l.key == key; });
+        // Left to the file: firstContradiction has already looked at it.
+        if (line == wanted.cend())
+            continue;
         for (const QString& value : values) {
-            const QString says = key + u'=' + value;
-            // With "SMTPRelay=a" and "SMTPRelay=b" in the file and no relay chosen, "a" matches
-            // itself and "b" is reported against it.
-            if (line == wanted.cend()) {
-                // Left to the file: but the file must not say two things.
-                if (sameValue(key, value, values.constFirst()))
-                    continue;
-                // The arg call with several strings fills all places in one pass, so a "%2" inside
-                // a file value stays plain text.
-                return QStringLiteral("C*pelm.cfg was changed outside the client: it says %1 "
-                                      "and also %2=%3. Choose the relay again, then send.")
-                    .arg(says, key, values.constFirst());
-            }
             if (sameValue(key, value, valueOf(line->line)))
                 continue;
+            const QString says = key + u'=' + value;
+            // The arg call with several strings fills all places in one pass, so a "%2" inside
+            // a file value stays plain text.
+            if (modeKey && contradiction)
+                return QStringLiteral("C*pelm.cfg was changed outside the client: it says %1, the "
+                                      "window says %2, and the file also says both %3 and %4. "
+                                      "Choose the mode and the relay again, then send.")
+                    .arg(says, modeShown(route.mode), contradiction->top, contradiction->other);
             return QStringLiteral("C*pelm.cfg was changed outside the client: it says %1, the "
                                   "window says %2. Choose the %3 again, then send.")
                 .arg(says, modeKey ? modeShown(route.mode) : relayShown(route),
                      modeKey ? QStringLiteral("mode") : QStringLiteral("relay"));
         }
     }
+    // With "SMTPRelay=a" and "SMTPRelay=b" in the file and no relay chosen, "b" is reported
+    // against "a".
+    if (contradiction)
+        return QStringLiteral("C*pelm.cfg was changed outside the client: it says %1 "
+                              "and also %2. Choose the relay again, then send.")
+            .arg(contradiction->other, contradiction->top);
     return QString();
 }
 
